The update public key is accepted only as base64 of a whole minisign key file. minisign itself hands out the key as a readable two-line file and as a single key line, and pasting either one into the setting is refused, with a message that does not say what is wrong. The key parser should also accept the plain text of the key file, the key line alone, and base64 of that line alone. Keys that work today must keep working. A plain key file with a missing or damaged key line should be reported as such, not as invalid base64.

The need shows in how `parse_minisign_public_key` reads its input. It hands the text to `decode_file`, which trims it, insists that the remainder is valid base64, and splits the decoded bytes into lines. The parser then requires at least two lines and decodes the second one as the key. Exactly one shape passes: base64 of a key file that has a comment line followed by a key line.

That shape is not what a person gets from minisign. The tool writes a text file with an "untrusted comment:" line and a key line, and it also shows the key line alone for use on a command line. Whoever configures the updater has one of those two in hand and has to know that another round of base64 is expected. The updater passes its `pubkey` setting straight to this parser, so the parser is the right place to be more accepting.

The present messages do not help either. Take the plain file text "untrusted comment: minisign public key 1234", a newline, and a key line that starts with RWQ0. `decode_base64` cannot get past the first space, so the user reads "the update public key is not valid base64". The key line in that text is perfectly good base64, which makes the message confusing.

The key line alone fails differently. It is 56 characters of valid base64, so `decode_file` succeeds and yields 42 binary bytes, which are then searched for newlines as if they were text. Usually there is none, one line results, and the answer is "the update public key has no key line", although a key line is exactly what was given. If one of those bytes happens to be 0x0A, the text may split in two, and the message becomes "the update public key is not a minisign Ed25519 key".

I want to recognise each form by something that cannot be mistaken for another form. For the plain file that is the opening "untrusted comment:". The space and the colon are outside the base64 alphabet, so no wrapped key can start that way. I prefer this to trying base64 first and falling back on failure, because a fallback would lose the distinction between damaged base64 and a damaged plain file, and the messages would become guesses again.

For the key line alone, the test is whether the whole trimmed text decodes to exactly 42 bytes starting with "Ed". Trying this first is safe for every key that is accepted now. An accepted wrapped file must decode to at least a newline plus the 56 characters of its key line, which is 57 bytes even when the comment line is empty. It can therefore never decode to 42 bytes, and the new check cannot take over an input that already has a meaning.

There is a third form worth accepting: base64 of the key line alone. Someone who knows that the setting wants base64, but holds only the key line, will naturally encode that line. After unwrapping this gives one line of text, and today the parser stops there because it wants two. When there is just one line, I try it as a key line before giving up. A single comment line does not decode as a key, so it still ends in "the update public key has no key line".

Three ways in should not mean three copies of the byte layout. The algorithm check and the two `copy_n` calls move into `decode_key_line`, which takes one line and fills a `MinisignPublicKey` only after the length and the algorithm letters have been checked. The parser calls it for the text itself, for a lone unwrapped line, and for the second line of a file. The offsets 2 and 10 for a public key then stand in a single place.

Line splitting needs to be separated from decoding for the same reason, since a plain file needs the first without the second. The loop becomes `split_lines`, which works on a `std::string_view`, and `decode_file` becomes a short function that unwraps the base64 and calls it. The loop keeps its rules: blank lines count, one trailing carriage return is dropped, and a final newline adds no line. A plain key file with Windows line endings therefore reads the same as a wrapped one. The only adjustment inside the loop is that the `std::string` is constructed explicitly from the view, because that conversion is not implicit.

I keep the signature parser as it is. A signature is probably written by release tooling that always produces the wrapped form, whereas the key is typed or pasted by a person, so the need is on the key side. `decode_file` keeps its parameters, its trimming and its "is not valid base64" message, so a caller that relies on wrapped text gets the same results as before.

Following the plain file through the new code, the text starts with the prefix, `read_key_lines` returns two lines, and the second decodes to the 42 key bytes, so the key is returned. With the key line alone, `decode_key_line` succeeds on the first attempt and nothing is split at all. The wrapped file fails that first attempt because it decodes to far more than 42 bytes, then goes through `decode_file` and line index 1 exactly as it does now.

Some refusals change their wording, and that is intended. A plain file that contains only its comment now reports that there is no key line, and one whose key line is cut short reports that it is not a minisign Ed25519 key. Text in none of the accepted forms, such as "not base64 at all", still goes to `decode_file` and is still called invalid base64. Wrapped comment-only text also keeps its message. The existing tests expect both of these to be refused, and they are.

The cost is one extra base64 decode of a short string whenever a wrapped key is parsed. That happens once per parse and is negligible beside hashing a download. The comment at the top of the file describes the parsers as unwrapping the outer base64, so it has to mention the additional key forms. The comment beside the function's declaration probably speaks only of the base64 form too, and that still has to be checked separately.

Tests should take one key and pass it in all four forms, expecting the same `key_id` and `key` bytes each time, with surrounding white space and with carriage returns in the plain file. Further cases should pin the messages for a plain file without a key line, a plain file with a shortened key line, and a key line whose algorithm letters are not "Ed". One more case worth having is a key with a 0x0A byte inside it, given as the key line alone, because that is the input whose result depends on its bytes today.

@@ -1,7 +1,9 @@
 /*
  * Decodes minisign keys and signatures from their base64 wrapping and checks files against them
  * with libsodium. The parsers unwrap the outer base64, split it into lines and cut fixed byte
- * ranges out of the decoded key or signature line. MinisignVerifier then takes the file through
+ * ranges out of the decoded key or signature line. A public key is also accepted in the forms that
+ * minisign itself hands out: the plain text of the key file, and the key line alone, which may be
+ * wrapped in base64 as well. MinisignVerifier then takes the file through
  * update, either hashing or storing it, and finish checks the key id, the file signature and the
  * global signature in that order. verify_minisign runs the whole path for bytes already in memory.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// How a plain minisign file begins. The space and the colon are outside the base64 alphabet, so
+// wrapped text can never start like this.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 // sodium_init returns 1 when the library was already initialised, so only a negative result is a
 // failure. call_once lets several threads arrive here together.
@@ -55,21 +60,27 @@
 
 // Blank lines are kept because the parsers address lines by position. A final newline adds no
 // extra line: "a\r\nb\n" gives {"a", "b"}.
-Result<std::vector<std::string>> decode_file(std::string_view base64_file, const char* what) {
-  std::vector<std::uint8_t> raw;
-  if (!decode_base64(trim(base64_file), raw)) return fail(std::string(what) + " is not valid base64");
-  std::string text(raw.begin(), raw.end());
+std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    std::string line(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
   return lines;
+}
+
+// Unwraps the outer base64 and gives the lines of the text inside. `what` names the input in the
+// failure message.
+Result<std::vector<std::string>> decode_file(std::string_view base64_file, const char* what) {
+  std::vector<std::uint8_t> raw;
+  if (!decode_base64(trim(base64_file), raw)) return fail(std::string(what) + " is not valid base64");
+  std::string text(raw.begin(), raw.end());
+  return split_lines(text);
 }
 
 // Demanding exactly N bytes lets the callers copy fixed ranges without further length checks.
@@ -79,6 +90,23 @@
   if (!decode_base64(trim(text), raw) || raw.size() != N) return false;
   std::copy(raw.begin(), raw.end(), out.begin());
   return true;
+}
+
+// Reads one key line: 42 bytes, of which 2 are for the algorithm, 8 for the key id and 32 for the
+// key. `key` is written only when the line holds a minisign Ed25519 key.
+bool decode_key_line(std::string_view line, MinisignPublicKey& key) {
+  std::array<std::uint8_t, 42> raw;
+  if (!decode_exact(line, raw) || raw[0] != 'E' || raw[1] != 'd') return false;
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  return true;
+}
+
+// The lines of a key file given as plain text or wrapped in base64. The text must be trimmed, so
+// that a plain file starts with its prefix.
+Result<std::vector<std::string>> read_key_lines(std::string_view text) {
+  if (text.starts_with(kUntrustedPrefix)) return split_lines(text);
+  return decode_file(text, "the update public key");
 }
 
 }  // namespace
@@ -101,18 +129,22 @@
   return first == std::string::npos ? "0" : s.substr(first);
 }
 
-Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
-  auto lines = decode_file(base64_file, "the update public key");
+Result<MinisignPublicKey> parse_minisign_public_key(std::string_view key_text) {
+  std::string_view text = trim(key_text);
+  MinisignPublicKey key;
+  // The key line alone comes first. It is base64 too, but of 42 bytes, while a wrapped file decodes
+  // to at least a newline and the 56 characters of its key line, so the two cannot be confused.
+  if (decode_key_line(text, key)) return key;
+
+  auto lines = read_key_lines(text);
   if (!lines) return fail(lines.error());
-  if (lines.value().size() < 2) return fail("the update public key has no key line");
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The comment line before
-  // them is not looked at.
-  std::array<std::uint8_t, 42> raw;
-  if (!decode_exact(lines.value()[1], raw) || raw[0] != 'E' || raw[1] != 'd')
-    return fail("the update public key is not a minisign Ed25519 key");
-  MinisignPublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  const auto& l = lines.value();
+  // A single line is either a key line that was wrapped without its comment, or a comment with
+  // nothing after it.
+  if (l.size() == 1 && decode_key_line(l[0], key)) return key;
+  if (l.size() < 2) return fail("the update public key has no key line");
+  // The comment line before the key line is not looked at.
+  if (!decode_key_line(l[1], key)) return fail("the update public key is not a minisign Ed25519 key");
   return key;
 }
 
